Sending the program to the tray and back should not lose the user's set-up. Today a maximised window returns at its normal size, and an open pokes window is not taken along with the debugger, assembler and tape windows. The only return is to a paused machine, even if it was running. Where the desktop has no tray, the notice saying so times out while the window is still minimised.

Windows should return in the state they had, the pokes window should go along, the tray icon should offer a menu for returning paused or, if the machine was running, running again, and the notice should last until the user is back.

`pauseAndMinimizeToTray` pauses the machine, notes which of three windows are visible, and then either hides everything and shows the tray icon or, on a desktop without a tray, minimises everything. `restoreFromTray` reverses this by calling `showNormal` on each remembered window and on the main window, and it finishes with `pause`. The round trip works, but several things the user had set up do not survive it.

The first loss is the window state. In Qt, `showNormal` clears the minimised, maximised and full-screen flags together, whereas `hide` leaves the state alone and `showMinimized` adds the minimised flag beside the maximised one. So the information is still in the widget when the restore begins, and it is `showNormal` that throws it away. The cure is to clear only what the trip added, so I do not need to store the states anywhere.

Take a tape window that is maximised on a desktop without a tray. On the way out its state becomes minimised plus maximised. Under the present lines `showNormal` clears both flags, and the window returns at its normal size. With the new helper only `Qt::WindowMinimized` is cleared, so the window is maximised again. With a tray the window is merely hidden, and a plain `show` brings it back with its state untouched.

Visibility is enough to tell the two cases apart on the way back. Qt counts a minimised window as visible, so a remembered window that is still visible is waiting in the task bar and needs its minimised flag cleared, while one that is not visible was hidden and needs `show`. The restore therefore does not have to know whether a tray was available when the windows left.

That rule raises the question of a tool window the user had minimised before the trip. Today it is recorded because it is visible, and it comes back opened. With a tray, hiding and showing it now returns it minimised, which is how the user left it. Without a tray there is nothing to do for it, since it is already in the task bar, so I leave it out of the remembered windows; otherwise the restore would open it.

The main window is treated slightly differently. Asking for it back must always put it on the screen, so its minimised flag is cleared whatever its earlier state was. I also keep clearing the full-screen flag, as `showNormal` does today. Full screen is left at the start of the trip, so this is only a safeguard, but dropping it would be a change nobody asked for. Only the maximised flag is now spared.

The second gap is the set of windows. The comment says that the program's other windows go with the main window, but the loop names only the debugger, the assembler and the tape window. `m_pokesWindow` is a `QPointer` in the same class and fits in the same way. The pokes window is probably modeless, like the other three, so hiding it should have no side effect; whether it reacts to being hidden still has to be checked.

The third point is the machine. `m_wasPausedBeforeTray` is filled in on the way out, yet `restoreFromTray` pauses regardless, and its comment says that this is intended. I do not want to turn that default around: a game that starts running the moment the window appears may surprise the user, and existing code or tests may rely on the pause. A menu on the tray icon lets the user choose instead, with "Restore" doing what the restore does now and "Restore and Resume" calling `resume` afterwards.

If the machine was running, `m_wasPausedBeforeTray` is false and the second entry is enabled. If the user had paused it first, the flag is true and the entry is greyed out, because there is nothing to resume. Its state is refreshed on every trip, since the menu is built once and then kept. `QSystemTrayIcon::setContextMenu` does not take ownership, so the menu is a child of the main window. An icon that already has a menu keeps it; probably nothing else gives it one.

The menu needs no new member in the class. `restoreFromTray` and `resume` are both public, so a file-local function taking the form can connect them, and the entry to enable is found by its object name. The same holds for the other helpers, so the class declaration stays as it is and the two member functions keep their signatures. Clicking the icon itself is handled elsewhere, and that handling does not change.

The last point is the notice on a desktop without a tray. The present code calls `showMinimized` and then shows `kNoTrayMessage` for 10000 milliseconds on the status bar of a window that has just left the screen. If the user comes back after a minute, the message expired fifty seconds earlier and was never seen. With the new code the message has no time limit at first, and the ten seconds start when the application becomes active again.

I considered watching the main window for the end of its minimised state. Some platforms, Wayland among them, cannot report that state reliably, so `applicationStateChanged` is the better signal. If focus passes briefly between our own windows while they are being minimised, the countdown may start early, and then the user is no worse off than now. The connection belongs to a small object that is deleted after the first return. If another message has taken the status line meanwhile, the text comparison leaves that message alone.

Showing the notice before minimising, or simply raising the timeout, would not solve it, because no fixed time covers an absence of unknown length. The text itself and its immediate appearance on the status bar are unchanged, so a check that reads `currentMessage` straight after the call still finds it.

A test should maximise the debugger or tape window, go out and back, and expect it visible, maximised and not minimised. It should also open the pokes window and see it leave and return, and it should confirm that a plain `restoreFromTray` still ends with the machine paused. A headless run probably has no tray, so it would exercise the task-bar path, while the menu needs a desktop that has one. There I would check that "Restore and Resume" is enabled after leaving with a running machine and disabled after leaving with a paused one.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -32,9 +33,85 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <initializer_list>
+#include <vector>
+
 namespace quillon {
 
 using namespace form1;
+
+namespace {
+
+// The tray menu's "Restore and Resume" is found again by this name.
+constexpr const char* kTrayResumeName = "trayRestoreAndResume";
+// How long the notice that there is no tray stays once the user is back.
+constexpr int kNoTrayNoticeMs = 10000;
+
+// Those of the windows that leave the screen with the main window. Without a tray a minimised one
+// is in the task bar already and stays there.
+std::vector<QPointer<QWidget>> leavingWindows(std::initializer_list<QWidget*> windows, bool tray) {
+    std::vector<QPointer<QWidget>> leaving;
+    for (QWidget* window : windows) {
+        if (window != nullptr && window->isVisible() && (tray || !window->isMinimized()))
+            leaving.emplace_back(window);
+    }
+    return leaving;
+}
+
+// Both ways keep the window's maximised state for the return.
+void takeAway(QWidget& window, bool tray) {
+    if (tray)
+        window.hide();
+    else
+        window.showMinimized();
+}
+
+// Shows a window as it was before takeAway: a visible one waits in the task bar, any other is hidden.
+void bringBack(QWidget& window) {
+    if (window.isVisible())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    else
+        window.show();
+}
+
+// The tray icon's menu, made the first time it is needed. The icon does not own its menu, so the
+// main window does.
+void prepareTrayMenu(Form1& form, QSystemTrayIcon& tray, bool wasRunning) {
+    if (tray.contextMenu() == nullptr) {
+        auto* menu = new QMenu(&form);
+        menu->addAction("Restore", &form, [&form] { form.restoreFromTray(); });
+        QAction* resume = menu->addAction("Restore and Resume", &form, [&form] {
+            form.restoreFromTray();
+            form.resume();
+        });
+        resume->setObjectName(kTrayResumeName);
+        tray.setContextMenu(menu);
+    }
+    // A machine that was paused by the user has nothing to resume.
+    if (auto* resume = tray.contextMenu()->findChild<QAction*>(kTrayResumeName))
+        resume->setEnabled(wasRunning);
+}
+
+// The window is minimised when this is shown, so the notice starts to run out only when the
+// program is active again.
+void showNoTrayNotice(Form1& form) {
+    const QString notice = kNoTrayMessage;
+    QStatusBar* bar = form.statusBar();
+    bar->showMessage(notice);
+    // Holds the connection until the first return.
+    auto* waiting = new QObject(bar);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [bar, notice, waiting](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         // A later message on the line is left alone.
+                         if (bar->currentMessage() == notice)
+                             bar->showMessage(notice, kNoTrayNoticeMs);
+                         waiting->deleteLater();
+                     });
+}
+
+} // namespace
 
 void Form1::buildStatusPanel() {
     m_progress = new QProgressBar(this);
@@ -66,41 +143,39 @@
 void Form1::pauseAndMinimizeToTray() {
     // Full screen is left first, so that the window can be hidden or minimised. The on-screen
     // keyboard is closed rather than carried along, and the pause state from before is kept in
-    // m_wasPausedBeforeTray.
+    // m_wasPausedBeforeTray for the tray menu.
     leaveFullScreen();
     if (m_keyboard && m_keyboard->isVisible())
         toggleKeyboard();
     m_wasPausedBeforeTray = m_paused;
     pause();
-    // The program's other windows go with the main window.
-    m_hiddenForTray.clear();
-    for (QWidget* window : {static_cast<QWidget*>(m_debugger.data()), static_cast<QWidget*>(m_assembler),
-                            static_cast<QWidget*>(m_tapeWindow.data())}) {
-        if (window != nullptr && window->isVisible())
-            m_hiddenForTray.emplace_back(window);
-    }
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        for (const QPointer<QWidget>& window : m_hiddenForTray)
-            window->hide();
-        hide();
+    // The tool windows go with the main window. With no tray on this desktop the task bar keeps
+    // them all.
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    m_hiddenForTray =
+        leavingWindows({m_debugger.data(), m_assembler, m_tapeWindow.data(), m_pokesWindow.data()}, tray);
+    for (const QPointer<QWidget>& window : m_hiddenForTray)
+        takeAway(*window, tray);
+    takeAway(*this, tray);
+    if (tray) {
+        prepareTrayMenu(*this, *m_tray, !m_wasPausedBeforeTray);
         m_tray->show();
     } else {
-        // No tray on this desktop: the task bar keeps the windows.
-        for (const QPointer<QWidget>& window : m_hiddenForTray)
-            window->showMinimized();
-        showMinimized();
-        statusBar()->showMessage(kNoTrayMessage, 10000);
+        showNoTrayNotice(*this);
     }
 }
 
 void Form1::restoreFromTray() {
     // The QPointer entries are null for windows destroyed meanwhile, and those are skipped. The
-    // machine stays paused after the restore whatever it was before.
+    // machine stays paused after the restore whatever it was before; the tray menu's "Restore and
+    // Resume" runs it again afterwards.
     for (const QPointer<QWidget>& window : m_hiddenForTray)
         if (window)
-            window->showNormal();
+            bringBack(*window);
     m_hiddenForTray.clear();
-    showNormal();
+    // The main window always comes back onto the screen, maximised if it was.
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    show();
     raise();
     activateWindow();
     m_tray->hide();
